The time limit of the channel to the slow reader is awkward to follow. The limit and the elapsed clock are kept separately, and -1 has to be recognised as "no limit" again each time the channel waits, both when the remaining time is worked out and when it is checked. Please make the channel hold one point in time at which it gives up, with "no limit" stated in words rather than as a special number. Waiting must behave as today: an interrupted wait does not lengthen the limit, a limit of zero fails at once, and a negative limit passed to the read function still means no limit.

The private `wait` in `FChannel` decides whether the channel may go on, and it builds that decision from two members. `mTimeLimitMs` holds the limit as a number of milliseconds, and `mClock` is a `QElapsedTimer` that the constructor starts. Neither means anything without the other, and the point at which the channel gives up is stored nowhere. It has to be recomputed as a difference on every pass of the loop.

The sentinel makes this harder to read. A negative `mTimeLimitMs` means that there is no limit, so the expression for `left` tests for it and yields -1. The next condition must then test `mTimeLimitMs >= 0` again, because `left <= 0` alone would also be true for -1 and an unlimited channel would fail immediately. The code is correct, but only because both tests agree, and a reader has to confirm that before trusting either of them.

Qt has a type for exactly this, `QDeadlineTimer`. It stores the moment of expiry, it has a named `Forever` state, and `remainingTime()` returns -1 for that state and 0 once the deadline has passed. Those are the values that `poll` expects for waiting without end and for not waiting at all. So the constructor can take a deadline that defaults to `Forever`, a single `mDeadline` member replaces the pair, and `wait` loops while `hasExpired()` is false. I considered keeping the integer and only moving the subtraction into a small helper, but that would leave the sentinel and the two members in place. The `std::chrono` types would serve too, but the no-limit case would again need a convention of our own.

With a limit of 1000 and 400 ms gone, the present code computes `left` as 600 and passes that to `poll`. The new code passes `remainingTime()`, which is also about 600 at that moment. If a signal interrupts `poll` after a further 100 ms, both versions go round again and wait for about 500 ms, because the moment of expiry does not move. With a limit of 0, `left` is 0 or less today and `wait` returns false without polling. A deadline of 0 ms has expired from the start, so the loop body does not run and the result is false as well.

Negative limits need care. Today any value below zero means no limit, so -5 behaves like -1. `QDeadlineTimer` treats only -1 specially when it is built from milliseconds, and I expect -5 to give a deadline that has already expired. Therefore `FGenIntSlowRead::read` maps every negative `timeLimitMs` to `Forever` explicitly before it creates the channel. This keeps the meaning for callers, and it leaves that one function as the place where the integer convention is translated.

The moment at which the time starts must not shift either. At present the clock starts when the channel is constructed, which is after the check of `*started`, so starting the reader process does not count against the limit. I create the deadline directly before the channel, at the same point in `read`, and the comment there says so. The cast to `int` for `poll` stays safe, because a finite deadline comes from an `int` number of milliseconds and the remaining time does not grow beyond it.

The result of `poll` can be handled more directly at the same time. Any result other than an interruption ends the wait, and only a positive one counts as success, so a single condition with `return ready > 0` covers readiness, timeout and error. One tiny difference is possible: the deadline may pass between `hasExpired()` and `remainingTime()`. Then `poll` gets 0, checks once and returns without blocking, which is harmless.

`QDeadlineTimer` needs Qt 5.8, so the minimum version of the build still has to be checked. A test should pin down that `read` with a limit of 0 gives no readings, that a small positive limit comes back in reasonable time when an expression runs on, and that limits of -1 and -5 both let a simple set of rules finish.

@@ -4,7 +4,7 @@
 #include "fgenintreadpass.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -59,13 +59,11 @@
 class FChannel
 {
 public:
-    // The time limit counts from construction, and one clock covers every send and receive on the
-    // channel. A value of -1 means no limit.
-    explicit FChannel(int fd, int timeLimitMs = -1)
+    // One deadline covers every send and receive on the channel.
+    explicit FChannel(int fd, QDeadlineTimer deadline = QDeadlineTimer::Forever)
         : mFd(fd)
-        , mTimeLimitMs(timeLimitMs)
-    {
-        mClock.start();
+        , mDeadline(deadline)
+    {
     }
     bool send(const void *data, qint64 size)
     {
@@ -101,24 +99,18 @@
 private:
     bool wait(short what)
     {
-        for (;;) {
-            // What is left is worked out anew on each pass, so an interrupted poll does not
-            // lengthen the limit. For example, with a limit of 1000 ms and 400 ms gone, poll waits
-            // 600 ms. Without a limit, left is -1, so poll waits for ever.
-            const qint64 left = mTimeLimitMs < 0 ? -1 : mTimeLimitMs - mClock.elapsed();
-            if (mTimeLimitMs >= 0 && left <= 0)
-                return false;
+        while (!mDeadline.hasExpired()) {
+            // The deadline stands still, so an interrupted poll does not lengthen the limit. The
+            // remaining time of a deadline that never comes is -1, and poll then waits for ever.
             pollfd waiting = {mFd, what, 0};
-            const int ready = ::poll(&waiting, 1, int(left));
-            if (ready > 0)
-                return true;
-            if (ready == 0 || errno != EINTR)
-                return false;
-        }
+            const int ready = ::poll(&waiting, 1, int(mDeadline.remainingTime()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+        return false;
     }
     int mFd;
-    int mTimeLimitMs;
-    QElapsedTimer mClock;
+    QDeadlineTimer mDeadline;
 };
 
 /// turnbuckle-reader beside this program, started on one end of a socket.
@@ -205,7 +197,10 @@
     *started = process.isStarted();
     if (!*started)
         return readings;
-    FChannel channel(process.fd(), timeLimitMs);
+    // The time counts from here, when the reader has been started. Any negative limit means none.
+    const QDeadlineTimer deadline =
+        timeLimitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeLimitMs);
+    FChannel channel(process.fd(), deadline);
     // The size is counted in bytes: wide text has two bytes per unit, so 10 units make 20 bytes.
     const qint64 size = text.size() * (text.isWide() ? 2 : 1);
     QByteArray task;
